The authentication tests leave several promises of the repository's status stream unchecked. Nothing shows that a listener stops hearing once its context is destroyed, that one already listening goes silent on disposal, or that delivery never happens inside addStatus. The order of added statuses goes unseen because the listener case adds the same status twice, and the start case would pass even if logOut did nothing. Please cover these promises, and check that the raw status signal carries the added statuses without the leading one, so that a regression in the stream fails a test.

The repository offers two views of one stream. Its listen() promises a leading unauthenticated status, then every status added afterwards, in order, each delivered from the event loop, until the context is destroyed or the repository is disposed. Its status signal carries what was added, without the leading status. The bloc depends on the first view, so a fault there would reach the application's state. I want the tests to hold the repository to this contract directly, and not only through what the bloc happens to publish.

The start case shows the first weakness. It waits for one published state, calls logOut(), pumps for 60 milliseconds and expects seen to equal {out}. That proves nothing was published twice, but it does not prove that logOut() did anything. If logOut() were an empty function, seen would still be {out} and bloc.state() would still be out. The check means something only if the unauthenticated status really went into the stream and the bloc then ignored it as equal to its current state.

Recording the raw signal closes that hole. With the recorder connected before the event loop runs, the expected raw content after the pump is exactly one unauthenticated status. An empty logOut() would leave raw empty and fail. The same comparison also catches a leading status that leaks into the signal, because raw would then hold two entries. The existing checks on seen and on bloc.state() stay, so the case still says what it said about the bloc.

The listener case has a different problem, which lies in its input. It adds authenticated twice, so a is expected to be unauthenticated, authenticated, authenticated, and b to be unauthenticated, authenticated. Swapping the two added statuses would give the same a, so the order among added statuses is not tested at all. It also goes straight from the last addStatus to waitUntil, which means that a handler called synchronously from addStatus would pass unnoticed.

I put a logOut() between the two authenticated statuses, after the second listener has subscribed. Then a becomes unauthenticated, authenticated, unauthenticated, authenticated, and b becomes unauthenticated, unauthenticated, authenticated. The two statuses that b hears after its leading one now differ, so reversing them gives unauthenticated, authenticated, unauthenticated and fails. The raw stream for the same input is authenticated, unauthenticated, authenticated, which has neither of the two leading statuses. A check that a and b are both empty before waitUntil pins down the delivery from the event loop.

The end of a subscription by destroying its context has no case of its own, so I add one. Two listeners first hear their leading status, and then one context is destroyed while an authenticated status is still on its way to both. Another status follows. The destroyed listener must stay at its single unauthenticated entry, while the other must reach unauthenticated, authenticated, unauthenticated. Waiting on the surviving listener gives the test a definite point at which to compare, without guessing a time span. The leaving listener subscribes first, so a wrongly delivered status would probably have arrived by then.

There is also the shorter life: a context destroyed before even the leading status has been delivered. In the same case a QObject lives only inside a block, and its listener is expected to hear nothing. This matters because the handler writes into a vector by reference. In real use a handler would often capture the object that serves as its context, and a late call would then touch a dead object. The vectors in this case outlive the contexts involved, so a faulty delivery shows up as a failed comparison instead of undefined behaviour.

The close case covers a listener that subscribes after disposal, and it expects that listener to hear nothing. It says nothing about one that was listening before. The unchanged size of seen does not help here, because close() also ends the bloc's own listening. I add a separate early listener, wait until it has heard unauthenticated and authenticated, and then let the close happen. The status added after the close must reach neither this listener nor the raw signal, whose only entry stays authenticated.

Timing in the close case needs some care, since the close has to fall within the authenticated wait. The scale there is 0.2, which makes the bloc's one-second wait 200 milliseconds. Waiting for the early listener's second status takes only event delivery, so it should fit well within that span. I keep the pump of 5 milliseconds after it, so that the bloc also has its chance to begin the wait. The long pump after the close remains as it is and gives any stray status ample time to appear.

For the shared parts I prefer two small helpers in the fixture to repeating the lambdas in each test. One subscribes a listener and collects what it hears, and the other collects the raw signal. The second stands beside seen in the same style, with its own vector. The alias S moves from the listener case into the fixture, since several cases now need it, and the late listener's counter becomes a vector that must be empty, which is the same demand. I could use QSignalSpy for the raw signal, but that would bring in Qt's test module for something a vector already does.

I do not assert whether the raw signal fires synchronously, because the contract does not say. The tests compare raw only after the event loop has run. I also leave open what happens to a status added before disposal but not yet delivered, since the contract speaks only of statuses added afterwards. That is why the early listener is waited for before the close. Everything else expected here follows from the declared behaviour of the repository, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 
+#include <memory>
 #include <vector>
 
 using testsupport::pumpEvents;
@@ -25,7 +26,23 @@
         QObject::connect(&bloc, &AuthenticationBloc::stateChanged, [this](const AuthenticationState &s) { seen.push_back(s); });
     }
 
+    using S = AuthenticationStatus;
+    using Statuses = std::vector<S>;
+
+    // Subscribes a listener that records every status it hears.
+    static void hear(AuthenticationRepository &repository, QObject &context, Statuses &heard)
+    {
+        repository.listen(&context, [&heard](S s) { heard.push_back(s); });
+    }
+
+    // Records the raw stream: every status added, without a leading one.
+    void recordRaw(AuthenticationRepository &repository)
+    {
+        QObject::connect(&repository, &AuthenticationRepository::status, [this](S s) { raw.push_back(s); });
+    }
+
     std::vector<AuthenticationState> seen;
+    Statuses raw;
     const AuthenticationState out{AuthenticationStatus::unauthenticated, ""};
     const AuthenticationState in{AuthenticationStatus::authenticated, "name"};
 };
@@ -37,10 +54,12 @@
     AuthenticationRepository repository;
     AuthenticationBloc bloc(&repository);
     record(bloc);
+    recordRaw(repository);
     EXPECT_TRUE(seen.empty()); // delivered from the event loop, not in the constructor
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
     repository.logOut(); // equal to the current state: not published again
     pumpEvents(std::chrono::milliseconds(60));
+    EXPECT_EQ(raw, (Statuses{S::unauthenticated})); // the logout did go through the stream
     EXPECT_EQ(seen, (std::vector<AuthenticationState>{out}));
     EXPECT_EQ(bloc.state(), out);
 }
@@ -73,15 +92,42 @@
 {
     AuthenticationRepository repository;
     QObject first, second;
-    std::vector<AuthenticationStatus> a, b;
-    repository.listen(&first, [&](AuthenticationStatus s) { a.push_back(s); });
-    repository.addStatus(AuthenticationStatus::authenticated);
-    repository.listen(&second, [&](AuthenticationStatus s) { b.push_back(s); });
-    repository.addStatus(AuthenticationStatus::authenticated);
-    ASSERT_TRUE(waitUntil([&] { return a.size() == 3 && b.size() == 2; }));
-    using S = AuthenticationStatus;
-    EXPECT_EQ(a, (std::vector<S>{S::unauthenticated, S::authenticated, S::authenticated}));
-    EXPECT_EQ(b, (std::vector<S>{S::unauthenticated, S::authenticated}));
+    Statuses a, b;
+    recordRaw(repository);
+    hear(repository, first, a);
+    repository.addStatus(S::authenticated);
+    hear(repository, second, b);
+    repository.logOut();
+    repository.addStatus(S::authenticated);
+    EXPECT_TRUE(a.empty() && b.empty()); // delivered from the event loop, not inside addStatus
+    ASSERT_TRUE(waitUntil([&] { return a.size() == 4 && b.size() == 3; }));
+    EXPECT_EQ(a, (Statuses{S::unauthenticated, S::authenticated, S::unauthenticated, S::authenticated}));
+    EXPECT_EQ(b, (Statuses{S::unauthenticated, S::unauthenticated, S::authenticated}));
+    EXPECT_EQ(raw, (Statuses{S::authenticated, S::unauthenticated, S::authenticated}));
+}
+
+TEST_F(AuthenticationTest, AListenerEndsWithItsContext)
+{
+    AuthenticationRepository repository;
+    Statuses gone, kept, unheard;
+    auto leaving = std::make_unique<QObject>();
+    QObject staying;
+    hear(repository, *leaving, gone);
+    {
+        QObject brief; // goes before even the leading status is delivered
+        hear(repository, brief, unheard);
+    }
+    hear(repository, staying, kept);
+    ASSERT_TRUE(waitUntil([&] { return gone.size() == 1 && kept.size() == 1; }));
+
+    // The first status is still on its way when the context goes.
+    repository.addStatus(S::authenticated);
+    leaving.reset();
+    repository.addStatus(S::unauthenticated);
+    ASSERT_TRUE(waitUntil([&] { return kept.size() == 3; }));
+    EXPECT_EQ(kept, (Statuses{S::unauthenticated, S::authenticated, S::unauthenticated}));
+    EXPECT_EQ(gone, (Statuses{S::unauthenticated}));
+    EXPECT_TRUE(unheard.empty());
 }
 
 TEST_F(AuthenticationTest, CloseDisposesTheRepositoryAndEndsPublishing)
@@ -90,9 +136,14 @@
     AuthenticationBloc bloc(&repository);
     record(bloc);
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
+    QObject early;
+    Statuses heardEarly;
+    hear(repository, early, heardEarly);
+    recordRaw(repository);
     // A longer wait than the other cases, so that a loaded machine still closes within it.
     timing::setScale(0.2);
     repository.addStatus(AuthenticationStatus::authenticated);
+    ASSERT_TRUE(waitUntil([&] { return heardEarly.size() == 2; }));
     pumpEvents(std::chrono::milliseconds(5)); // the authenticated wait has begun
     bloc.close();
     EXPECT_TRUE(repository.disposed());
@@ -101,11 +152,14 @@
     bloc.add(AuthenticationStatusChangeEvent{AuthenticationStatus::unauthenticated});
     pumpEvents(timing::scaled(std::chrono::seconds(1)) + std::chrono::milliseconds(60));
     EXPECT_EQ(seen.size(), 1u);
+    // Nor does the status added after the close reach anyone who was listening before it.
+    EXPECT_EQ(heardEarly, (Statuses{S::unauthenticated, S::authenticated}));
+    EXPECT_EQ(raw, (Statuses{S::authenticated}));
 
     // A listener of a disposed repository hears nothing, not even the leading status.
     QObject late;
-    int heard = 0;
-    repository.listen(&late, [&](AuthenticationStatus) { ++heard; });
+    Statuses heardLate;
+    hear(repository, late, heardLate);
     pumpEvents(std::chrono::milliseconds(10));
-    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(heardLate.empty());
 }
